When a check in the changed-columns tests fails, its text rarely says what went wrong. The column-value test prints two values without their types, so an integer 1 and a real 1.0 look alike, and it names the record only by number. The table comparison prints both tables whole, and the write check gives a count without saying which columns were set. Please make these failure texts readable: value with type, record in words, just the differing columns of the two tables, and the columns a statement set. What is checked must stay as strict as it is today.

These tests compare stored forms, and the differences they look for are small ones: an integer against a real, a negative zero against zero, a blob against a text. The checks themselves detect such differences. The weak part is the text that a failure prints, because that text often drops the very property that made the check fail.

The clearest case is the column-value test. It decides with sameForm, which treats two values of different type as different, but it prints both sides with QVariant::toString. Suppose the list of column values holds the integer 1 and FDB_valueForKey answers the real 1.0 for the column number. The check rightly fails, and the text it prints is "number: 1 vs 1". A reader sees two identical values and has to start a debugger to find out why they count as different.

With the new text the same pair reads "number: the list holds qlonglong 1, the key gives double 1", assuming the integer side is held as a qlonglong, which is probably so because a stored cell keeps its integers as qint64. The type comes from QVariant::typeName, so it is the same property that sameForm compares. Saying "the list holds" and "the key gives" also tells the reader which side came from which function, which the word "vs" leaves open.

A few kinds of value need more than their type name. Bytes go through toString as if they were text, so a value made of the bytes 0 and 1 prints as control characters. I print bytes as hexadecimal in the form X'0001', which is also how SQLite quotes a blob. A text gets single quotes, so that an empty text can be seen at all. An invalid value prints as "none", the word the mapper's own comments use for a value that is left out of a write.

Reals need care as well. sameForm compares them by their bits, so the printed text has to keep neighbouring values apart, and 17 significant digits are enough for any two different finite doubles. Zero is the exception: I do not want to depend on whether QString::number keeps the sign of a negative zero, so formText checks std::signbit and writes "-0.0" itself. The header cmath is already included for this.

The trace in that same test is only the loop number. A failure therefore says 2, and the reader has to look up what record 2 stands for. The comments in variedRecord already describe each group, so variantName puts the same descriptions into words that reach the output. I keep the number in front, because the number also makes the record's key. The last group stays under default, as it does in variedRecord, so the two functions agree on which numbers belong to it.

The table comparison has the opposite problem, since it prints too much. EXPECT_EQ on two results of dump hands whole lists of rows to GoogleTest, which knows nothing about QString and probably prints it as a container of characters or as raw bytes. Even if it printed well, the reader would have to compare every column of both rows by eye to find the one that differs.

I replace that with a function that returns a testing::AssertionResult. It takes both dumps and compares them with the same operator== that EXPECT_EQ uses, and it answers success only when they are equal. The strictness is therefore unchanged, and only the failure path is new. An alternative would be to keep EXPECT_EQ and stream the difference after it, but the long print of both lists would then still stand in front of the useful part.

On the failure path sameRows walks both lists to the longer length and prints a line for each column whose text differs. If the full update leaves 6 in number and the other update leaves -5, the output has one line, "row 1: number=6 | number=-5", below a heading with the two table names and their row counts. If one table has a row that the other lacks, the missing side prints as "(nothing)", so a lost or extra row is visible and no index runs past the end of a list.

For that line to be short, dump has to name its columns better. Its result keys are now the expressions themselves, so an entry reads quote("number")=-5. Giving each expression the column's own name as an alias makes it number=-5. The entries come out of a QVariantMap sorted by key, and as both tables are dumped the same way, the comparison is not affected. The query orders by rowid, which I expect no column of this record to be called, so the alias should not capture that name.

The last gap is the check on the number of statements. When a case expects 0 writes and gets 1, the output gives those two numbers and the case's name, and nothing about the columns. The finished rows cannot help there, since a column may have been written with the value it already had. The log table can tell, but at present only the column text has a trigger of its own, so an unexpected write of any other column appears as 'row' alone.

I therefore create one such trigger for each column that tableColumns reports for ColumnsB, each logging its column's name. The trigger for text still logs 'text', and the general trigger still logs 'row' once for each updated row, so the two existing checks keep their meaning. A column named row would confuse the log, but the record has none that I know of, and the trigger names get a prefix so that they cannot collide with the existing trigger wrote.

Reading the log now has to separate the two kinds of entry. Entries 'row' raise the statement count as before, and all other entries are collected as column names. Whether text was touched becomes a question of whether that list contains "text", which is the same condition as a counter above zero. Both checks then carry the list, so the case above adds "columns set: number" to its 0 against 1. When no column was set, the text says "columns set: none". SQLite does not promise an order between triggers, so I use the list for display and for that one membership test, and I do not assert its order.

As the purpose is the text of failures, no expected value in the table of cases changes, and I add no assertion about which other columns are written. What needs checking by hand is the output itself: temporarily setting a wrong expected count in one case, and changing one column of ColumnsB before the comparison, should show the column list and the single differing column. The two new includes, algorithm for std::max and string for std::string, cover what the helpers use from the standard library beyond the headers already there.

@@ -9,9 +9,11 @@
 #include "storage/FDBTableName.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace storage_test;
 
@@ -65,6 +67,36 @@
     void setDerived(const QString& v) { derivedValue = v; }
 };
 
+// A stored form as a failed check prints it: its type, then its value. Everything sameForm()
+// tells apart reads differently here.
+std::string formText(const QVariant& value) {
+    if (!value.isValid()) return "none";
+    QString text;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        // Quoted, so that an empty text can be seen.
+        text = "'" + value.toString() + "'";
+        break;
+    case QMetaType::QByteArray:
+        // As SQLite quotes a blob; the bytes need not be printable.
+        text = "X'" + QString::fromLatin1(value.toByteArray().toHex()) + "'";
+        break;
+    case QMetaType::Double: {
+        const double real = value.toDouble();
+        // 17 digits keep any two different reals apart; the sign of a zero is written by hand.
+        if (real == 0 && std::signbit(real))
+            text = QStringLiteral("-0.0");
+        else
+            text = QString::number(real, 'g', 17);
+        break;
+    }
+    default:
+        text = value.toString();
+        break;
+    }
+    return std::string(value.typeName()) + " " + text.toStdString();
+}
+
 // Two values are the same stored form: same type, same value (reals by bits).
 bool sameForm(const QVariant& a, const QVariant& b) {
     if (a.isValid() != b.isValid()) return false;
@@ -79,6 +111,20 @@
         return std::memcmp(&x, &y, sizeof x) == 0;
     }
     return a == b;
+}
+
+// What a failed check calls the record variedRecord() builds for this number.
+const char* variantName(int variant) {
+    switch (variant) {
+    case 0:
+        return "variant 0: defaults";
+    case 1:
+        return "variant 1: values that read back as they were written";
+    case 2:
+        return "variant 2: values whose stored form reads back otherwise";
+    default:
+        return "variant 3: text beyond ASCII, extreme reals";
+    }
 }
 
 // Builds one of four records. The number also makes the key, so variant 1 is the row "k1", and any
@@ -138,7 +184,8 @@
 QList<QStringList> dump(const QString& table) {
     QStringList parts;
     for (const QString& c : tableColumns(table))
-        parts << QStringLiteral("quote(%1)").arg(FDBTableName::quoted(c));
+        // Named after the column, so that an entry reads number=-5.
+        parts << QStringLiteral("quote(%1) AS %1").arg(FDBTableName::quoted(c));
     QList<QStringList> rows;
     // quote() writes a text in quotes, a blob as X'...' and a real with its decimal point, so two
     // dumps differ when the type differs even if the values look equal. The table's name does not
@@ -154,6 +201,27 @@
     return rows;
 }
 
+// Whether two tables hold the same rows, as dump() gives them. A failure prints only the columns
+// that differ, the first table's value before the second's.
+::testing::AssertionResult sameRows(const QString& a, const QString& b) {
+    const QList<QStringList> left = dump(a), right = dump(b);
+    if (left == right) return ::testing::AssertionSuccess();
+    // Stands for a column, or a whole row, that one of the tables does not have.
+    const QString nothing = QStringLiteral("(nothing)");
+    QStringList lines;
+    lines << QStringLiteral("%1 (rows: %2) and %3 (rows: %4) differ:")
+                 .arg(a, QString::number(left.size()), b, QString::number(right.size()));
+    for (qsizetype row = 0; row < std::max(left.size(), right.size()); ++row) {
+        const QStringList x = left.value(row), y = right.value(row);
+        for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
+            const QString one = x.value(i, nothing), other = y.value(i, nothing);
+            if (one != other)
+                lines << QStringLiteral("  row %1: %2 | %3").arg(QString::number(row + 1), one, other);
+        }
+    }
+    return ::testing::AssertionFailure() << lines.join(QChar('\n')).toStdString();
+}
+
 bool exec(const QString& sql) { return FDBDatabase::shared()->FDB_executeUpdate(sql); }
 
 // The stored row of `key` in `record`'s table.
@@ -175,7 +243,7 @@
 
 TEST_F(ChangedColumns, ColumnValuesAreThePropertiesStoredForms) {
     for (int variant = 0; variant < 4; ++variant) {
-        SCOPED_TRACE(variant);
+        SCOPED_TRACE(variantName(variant));
         const ColumnsRecord r = variedRecord(variant);
         const QStringList keys = r.FDB_keysSet();
         const QVariantList values = r.FDB_columnValues();
@@ -184,8 +252,8 @@
         ASSERT_EQ(values.size(), keys.size());
         for (qsizetype i = 0; i < keys.size(); ++i)
             EXPECT_TRUE(sameForm(values[i], r.FDB_valueForKey(keys[i])))
-                << keys[i].toStdString() << ": " << values[i].toString().toStdString() << " vs "
-                << r.FDB_valueForKey(keys[i]).toString().toStdString();
+                << keys[i].toStdString() << ": the list holds " << formText(values[i]) << ", the key gives "
+                << formText(r.FDB_valueForKey(keys[i]));
     }
 }
 
@@ -248,12 +316,15 @@
         // test is logged. Each statement is aimed at one row, so the number of 'row' entries is
         // the number of statements.
         ASSERT_TRUE(exec("CREATE TRIGGER wrote AFTER UPDATE ON \"ColumnsB\" BEGIN INSERT INTO writes VALUES ('row'); END"));
-        // This trigger fires when a statement names the column in its SET, even if the value stays
-        // the same. It therefore shows which columns were written, which the finished row could
-        // not tell.
-        ASSERT_TRUE(exec("CREATE TRIGGER wroteText AFTER UPDATE OF \"text\" ON \"ColumnsB\" BEGIN "
-                         "INSERT INTO writes VALUES ('text'); END"));
-        ASSERT_EQ(dump(a), dump(b));
+        // One more trigger per column, which fires when a statement names the column in its SET,
+        // even if the value stays the same. Together they show which columns were written, which
+        // the finished row could not tell; each logs its column's name, for the check of "text"
+        // and for the text of a failure.
+        for (const QString& column : tableColumns(b))
+            ASSERT_TRUE(exec(QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE OF %2 ON \"ColumnsB\" BEGIN "
+                                            "INSERT INTO writes VALUES ('%3'); END")
+                                 .arg(FDBTableName::quoted("wrote_" + column), FDBTableName::quoted(column), column)));
+        ASSERT_TRUE(sameRows(a, b));
 
         // The stored rows read back as records (as a merge reads them), changed,
         // written: in full to A, changed columns only to B.
@@ -272,16 +343,24 @@
         c.change(part);
         ASSERT_TRUE(part.FDB_isStoredRow(stored));
         EXPECT_EQ(full.FDB_update(), part.FDB_updateChanged(stored));
-        EXPECT_EQ(dump(a), dump(b));
+        EXPECT_TRUE(sameRows(a, b));
 
         const auto writes = FDBDatabase::shared()->FDB_executeQuery("SELECT what FROM writes");
         ASSERT_TRUE(writes);
-        int rows = 0, texts = 0;
-        // The conditional picks the counter to raise: 'row' entries count statements, the others
-        // count writes of the text column.
-        for (const auto& w : *writes) (w.value("what") == "row" ? rows : texts)++;
-        if (c.statements >= 0) EXPECT_EQ(rows, c.statements);
-        EXPECT_EQ(texts > 0, c.touchesText);
+        int rows = 0;
+        QStringList columns;
+        // 'row' entries count statements, the others name the columns those statements set.
+        for (const auto& w : *writes) {
+            const QString what = w.value("what").toString();
+            if (what == QStringLiteral("row"))
+                ++rows;
+            else
+                columns << what;
+        }
+        const QString names = columns.isEmpty() ? QStringLiteral("none") : columns.join(QStringLiteral(", "));
+        const std::string written = "columns set: " + names.toStdString();
+        if (c.statements >= 0) EXPECT_EQ(rows, c.statements) << written;
+        EXPECT_EQ(columns.contains(QStringLiteral("text")), c.touchesText) << written;
     }
 }
 
